When two ad banners are visible at the same edge, for example one from each network at the bottom, the window puts them on the same spot. The later one hides the earlier one, yet a press there counts as a click on the hidden one.

Visible banners should stack away from their edge, so that each can be seen and pressed as long as the screen has room. Where room runs out, a press should go to the banner painted on top. The reported banner positions must match what is drawn. A banner with nothing in its way stays exactly where it is today.

The position of a banner strip comes from banner_rect, which looks at one BannerState and the screen size. It knows nothing about the other banners, so two visible banners with the same size and the same kind of position name get identical rectangles. The sandbox stands behind two networks and hands out a list of live banners, so nothing in its interface stops two of them from being visible at one edge.

The result is worse than a hidden strip, because drawing and pressing disagree about it. draw_ads walks the list from front to back, so the last banner ends up on top. press_ads walks the same list in the same direction and returns at the first rectangle that contains the point, so the earliest banner takes the click. The player presses what they see, and the sandbox is told the unit of the banner underneath.

A concrete case shows it. On a 1280x720 screen dp gives 2, so a 320x50 banner measures 640x100 and lands at (320, 620) when its name has neither a side nor a top in it. Two such banners both get (320, 620, 640, 100) today. A press at (640, 670) lies inside both and clicks the first one, although the second one is painted over it.

I want one function that places all visible banners together, and I want drawing, presses and shown_banners to take their rectangles from it. Placement now depends on the other banners, so it can no longer be computed per banner at three separate sites. place_banners returns each visible banner with its strip, in list order, and the visibility test moves into it. That way the three users cannot drift apart on which banners count.

The stacking rule is simple: a banner keeps the place banner_rect gives it unless an earlier banner is in the way. In that case it moves away from its edge, downwards for a top banner and upwards for any other, until it covers no earlier strip. With the two banners above, the first stays at (320, 620) and the second goes to (320, 516). The press at (640, 670) then clicks the first banner, which is the one visible there, and a press at (640, 560) clicks the second.

I considered grouping banners by position name and stacking within each group, but the names do not say which strips collide. A bottom-left banner and a bottom-centre banner of 640 pixels on a 1280-pixel screen share the range from 320 to 640, although their names differ. A full-width banner collides with anything at its edge. Testing the rectangles themselves covers these cases, and it leaves a bottom-left and a bottom-right banner of that size side by side, since they only touch at x = 640.

The strips get a gap of two density-independent pixels, which is 4 screen pixels at 720 high and explains 516 rather than 520. The gap makes it clear that there are two ads. It also keeps float rounding out of the overlap test: a strip placed flush against another could, at an odd screen height, come out as overlapping by a tiny fraction. A press in the gap hits no banner, so press_ads returns false for it.

After each move the search restarts from the first placed strip, because the new place may collide with a strip that was already passed. This cannot loop forever. A banner only ever moves in one direction, and once it has moved past a strip it cannot meet that strip again, so each earlier banner causes at most one move. If the screen height is zero, every strip has zero height, the strict comparisons find no overlap, and nothing moves.

Room can run out. At 720 pixels high, strips of 100 pixels with a 4-pixel gap fit six times from the bottom, with the sixth at y = 100; a seventh would start at -4. A banner that would leave the screen goes back to its own place, where it overlaps as it does today. Pushing it partly off the screen would make it neither readable nor properly clickable, and leaving it out would make shown_banners omit a banner that the sandbox calls visible.

That fallback is why the press order has to change as well. Wherever strips still overlap, the one painted last is the one the player sees, so press_ads should search from the back of the placed list. When no strips overlap, the direction makes no difference, because at most one rectangle contains the point.

To choose the direction I need to know whether a banner sits at the top, and banner_rect already decides that with a local lambda over position_name. I would rather lift the name test out than write the two spellings a second time. The vertical placement and the stacking direction then follow the same answer. The matching itself stays as it is, including the fallback to the centre and the bottom for a name that matches nothing.

Callers see one difference. The runner calls shown_banners with the drawable size, and for colliding banners it now gets the stacked rectangles, which are the ones painted. A lone banner gives the same values as before, and so do banners that never collide. Recordings keep the action name and the unit rather than a position, so the entry written for a banner press has the same form as before.

The placement has no memory. When the earlier banner is hidden, the later one drops back to its edge on the next drawn picture, and a press uses the list as it stands at that moment. Banners are few, so computing the layout again for each picture and each press is cheap, and there is no stored layout that could go stale after a resize.

A test should pin down two 320x50 bottom banners on a 1280x720 screen at y = 620 and y = 516, and the same pair at the top at y = 0 and y = 104. It should also check that a lone banner stays at (320, 620), that a left and a right banner share the bottom row, and that a press on each stacked strip journals a click for that strip's own unit. A case with seven bottom banners would cover the fallback: the seventh reports y = 620, and a press there goes to it rather than to the first.

@@ -1,8 +1,12 @@
-// The ad sandbox in the window: live banners as strips at their positions
-// and the full-screen ad above everything, with the buttons a player uses on
-// it; raw images get the sandbox's generated pictures.
+// The ad sandbox in the window: live banners as strips at their positions,
+// stacked where they would cover one another, and the full-screen ad above
+// everything, with the buttons a player uses on it; raw images get the
+// sandbox's generated pictures.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/window.h"
 #include "sdk/sandbox.h"
@@ -33,20 +37,69 @@
 // sideways shows about 360 of them from top to bottom.
 float dp(glm::vec2 screen) { return screen.y / 360.0f; }
 
-// A negative width stands for the full screen width. A 320x50 banner on a 1280x720 screen has k =
-// 2, so it measures 640x100; with no side or top in its position name it lands centred at the
-// bottom, at (320, 620).
+// Whether a banner's position name holds a word, in either of the spellings the networks use
+// ("TopLeft", "TOP_LEFT").
+bool position_has(const sdk::BannerState& b, const char* camel, const char* upper) {
+    const std::string& p = b.position_name;
+    return p.find(camel) != std::string::npos || p.find(upper) != std::string::npos;
+}
+
+// Banners at the top stack downwards, all others upwards from the bottom.
+bool at_top(const sdk::BannerState& b) { return position_has(b, "Top", "TOP"); }
+
+// A banner's own place, before any stacking. A negative width stands for the full screen width. A
+// 320x50 banner on a 1280x720 screen has k = 2, so it measures 640x100; with no side or top in its
+// position name it lands centred at the bottom, at (320, 620).
 engine::ScreenRect banner_rect(const sdk::BannerState& b, glm::vec2 screen) {
     const float k = dp(screen);
     const float w = b.width < 0 ? screen.x : static_cast<float>(b.width) * k;
     const float h = static_cast<float>(b.height) * k;
-    const std::string& p = b.position_name;
-    // Matches part of the name in either spelling, so a name holding both "Top" and "Left" sets
-    // both axes. A name that matches nothing falls back to the centre and the bottom.
-    auto has = [&](const char* a, const char* b2) { return p.find(a) != std::string::npos || p.find(b2) != std::string::npos; };
-    const float x = has("Left", "LEFT") ? 0.0f : has("Right", "RIGHT") ? screen.x - w : (screen.x - w) * 0.5f;
-    const float y = has("Top", "TOP") ? 0.0f : screen.y - h;
+    // Only part of the name has to match, so a name holding both "Top" and "Left" sets both axes.
+    // A name that matches nothing falls back to the centre and the bottom.
+    const bool left = position_has(b, "Left", "LEFT"), right = position_has(b, "Right", "RIGHT");
+    const float x = left ? 0.0f : right ? screen.x - w : (screen.x - w) * 0.5f;
+    const float y = at_top(b) ? 0.0f : screen.y - h;
     return {x, y, w, h};
+}
+
+// Whether two strips share some area; touching along an edge is not enough.
+bool strips_overlap(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A visible banner and the strip it takes on the screen.
+struct PlacedBanner {
+    sdk::BannerState banner;
+    engine::ScreenRect rect;
+};
+
+// The visible banners in the order they were made, which is also the order they are painted in.
+// A banner keeps its own place unless an earlier one is in the way; then it moves off its edge
+// until it covers none of them. Two 320x50 banners at the bottom of a 1280x720 screen lie at
+// (320, 620) and (320, 516).
+std::vector<PlacedBanner> place_banners(const sdk::Sandbox& s, glm::vec2 screen) {
+    // The gap tells the strips apart and keeps rounding from making neighbours overlap.
+    const float gap = 2.0f * dp(screen);
+    std::vector<PlacedBanner> placed;
+    for (sdk::BannerState& b : s.banners()) {
+        if (!b.visible) continue;
+        const engine::ScreenRect own = banner_rect(b, screen);
+        const bool top = at_top(b);
+        engine::ScreenRect r = own;
+        for (std::size_t i = 0; i < placed.size();) {
+            const engine::ScreenRect& other = placed[i].rect;
+            if (!strips_overlap(r, other)) {
+                ++i;
+                continue;
+            }
+            r.y = top ? other.y + other.h + gap : other.y - r.h - gap;
+            i = 0;  // the new place may cover a strip already passed
+        }
+        // No room left on the screen: better over another banner than out of sight.
+        if (r.y < 0.0f || r.y + r.h > screen.y) r = own;
+        placed.push_back({std::move(b), r});
+    }
+    return placed;
 }
 
 const sdk::Sandbox* sandbox(engine::Engine& e) { return e.find_service<sdk::Sandbox>(); }
@@ -56,9 +109,9 @@
     const sdk::Sandbox* s = sandbox(e);
     if (!s) return;
     const glm::vec2 screen = p.screen_size();
-    for (const sdk::BannerState& b : s->banners()) {
-        if (!b.visible) continue;
-        const engine::ScreenRect r = banner_rect(b, screen);
+    for (const PlacedBanner& placed : place_banners(*s, screen)) {
+        const sdk::BannerState& b = placed.banner;
+        const engine::ScreenRect& r = placed.rect;
         p.rect(r, {0.96f, 0.96f, 0.93f, 1.0f});
         p.rect({r.x, r.y, r.w, 2.0f}, {0.6f, 0.6f, 0.6f, 1.0f});
         const float k = dp(screen);
@@ -121,11 +174,13 @@
         // banners below.
         return true;
     }
-    for (const sdk::BannerState& b : s->banners())
-        if (b.visible && banner_rect(b, screen).contains(point)) {
-            // The unit tells the sandbox which banner was pressed; the first match in the list
-            // wins and ends the search.
-            act(*s, sdk::Action::click, "click", b.unit);
+    // From the last painted to the first: where strips still overlap for want of room, the press
+    // goes to the one seen on top.
+    const std::vector<PlacedBanner> placed = place_banners(*s, screen);
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (it->rect.contains(point)) {
+            // The unit tells the sandbox which banner was pressed.
+            act(*s, sdk::Action::click, "click", it->banner.unit);
             return true;
         }
     return false;
@@ -136,8 +191,8 @@
 std::vector<std::pair<std::string, engine::ScreenRect>> shown_banners(engine::Engine& e, glm::vec2 screen) {
     std::vector<std::pair<std::string, engine::ScreenRect>> out;
     if (const sdk::Sandbox* s = sandbox(e))
-        for (const sdk::BannerState& b : s->banners())
-            if (b.visible) out.emplace_back(b.network, banner_rect(b, screen));
+        for (const PlacedBanner& placed : place_banners(*s, screen))
+            out.emplace_back(placed.banner.network, placed.rect);
     return out;
 }
 
